Verify and repair hold every index key of a table in memory while they check the records, and nothing limits how much. On a table with many records or a large full-text index that can take gigabytes. If memory runs out while the full-text entries are read, a healthy index is treated as invalid.

Put a fixed limit on the key data one run holds. An index whose keys do not fit must still have its records' keys checked against it, and may take longer. Tables whose keys fit should be checked as they are today.

The index part of the record pass works from copies. `CollectIndexKeys` reads the leaves of each tree and stores what they hold, and `RecordKeysPresent` compares each record's keys with those copies. This is fast because the leaves are read once in order, but the size of the copies depends only on the table.

For the slots with one key per record, the cost is `key_size` times `used + 1` bytes per slot, allocated before the walk starts. A 40-byte key over 20,000,000 records takes 800,000,040 bytes for that slot alone, and every further slot adds its own share. The full-text slot is worse per key. Each entry is a pair holding a vector, so on a usual 64-bit build it takes about 32 bytes for the pair and 68 for the key's own allocation. Thirty million words come to about 3 GB, before any spare capacity in the vector.

The failure is also misleading. `emplace_back` runs inside the walk, and `WalkLeaves` turns any `std::exception` into false. A `std::bad_alloc` there therefore looks exactly like an unreadable page. The caller then sets `run_.IndexValid` to false, so an index with nothing wrong in it is judged invalid.

Rethrowing `std::bad_alloc` would make the failure honest, but a large table still could not be verified. Shrinking the entries into one flat buffer would help by a constant factor only, and `TextEntries` belongs to the shared run state, whose type I want to leave alone. What is needed is a second way to answer the question that does not depend on holding the keys.

The tree already offers one. `KeyPointsToRecord` descends to a key and says whether it is there with a given record number. The comment at the top explains that descents were avoided because they read a few pages per key, which is a matter of speed and not of correctness. So I keep the copies as the normal path and use descents only for an index whose entries do not fit.

The limit is one figure for the whole run, `kLeafKeyRoom`, set to 512 MiB. A limit per index would still multiply with the number of indexes. The slots take from it in order, and the full-text slot gets what remains. A slot that is too large takes nothing, so a smaller slot after it can still be held. I compute the need in 64 bits, so the product is compared with the limit before it is narrowed to `std::size_t`. The figure counts key bytes and entry sizes, not allocator overhead or spare vector capacity, so it limits the order of magnitude and not the exact peak.

`RecordKeysPresent` has to know which way a slot is checked, and I would rather not add a member to the run state for that. The existing fields can carry it. A slot that is left out has its `KeySize` set but an empty `Present`, while a held slot has a `Present` of `used + 1` elements. A slot that was never reached because an earlier walk failed still has a `KeySize` of 0, and it keeps answering false as it does now.

The number of full-text entries is known only by walking, so that slot is counted as it is read. When the next entry would pass the limit, the entries collected so far are dropped and the walk goes on, still checking that each record number lies in 1 to `used` and that the entry count stays under its own limit. Afterwards an empty `TextEntries` together with a tree that is not empty means descents. If the tree really is empty, the search over no entries answers false for any key, as it does today.

With 1,000 records and an 8-byte key the need is 8,008 bytes, so the slot is copied and compared with `memcmp` both now and afterwards. With the 40-byte key over 20,000,000 records, the present lines allocate 800,000,040 bytes. The new lines see that this is more than 536,870,912, skip the copy and look up each record's key in the tree. For full text on a run whose other slots use almost nothing, about 5.37 million entries are held, and the thirty-million-word index goes to descents.

A descent can raise on a damaged page, and a finding of this pass must not escape as an exception. The small helper around `KeyPointsToRecord` therefore answers false in that case, which matches what a failed walk means now. For a slot that is not copied, the early checks for duplicate and out-of-range record numbers do not run. The tree walk after the pass checks the counts, so a stray entry still shows up there, as the file's opening comment already argues for the division of work.

One difference deserves a check. The copied slots compare raw bytes, while `KeyPointsToRecord` probably uses the index's own comparison. If so, a stored key that differs in bytes but compares equal would pass on the descent path. The full-text path already compares with `CompareKeys`, so nothing is loosened there. I accept this for oversized slots, because it concerns only keys that the index itself treats as the same.

Tests should confirm that ordinary tables, with and without a full-text index, give the same findings as before, including a record whose key is missing or points at another record. The descent path needs a table above the limit, so it belongs in a large-data test. That test should show a healthy table verifying clean, and the same table with one key pointing at the wrong record being reported. An oversized full-text index deserves its own case, since it is recognised differently from the other slots.

@@ -7,9 +7,12 @@
 // builds with what the leaves hold. A slot of 0 .. IndexCount holds one key
 // per record: the leaf entries are kept by record number. The full-text
 // slot holds any number of keys per record: its entries are kept in leaf
-// order and searched. The tree walk after the pass checks the trees' shape
-// (links, separators, order, counts), so that together nothing less is
-// checked than a descent per key would check.
+// order and searched. What one run holds this way is limited
+// (kLeafKeyRoom): the keys of an index whose entries do not fit are looked
+// up by a descent per key after all, which is slower but needs no copy of
+// the leaves. The tree walk after the pass checks the trees' shape (links,
+// separators, order, counts), so that together nothing less is checked
+// than a descent per key would check.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace vedrix {
 
 namespace {
+
+// The most bytes of leaf entries one run holds, over all its indexes
+// (allocator overhead and spare capacity not counted).
+constexpr std::uint64_t kLeafKeyRoom = std::uint64_t{512} << 20;
+
+// What one held full-text entry takes: the pair and the bytes of its key.
+constexpr std::uint64_t kTextEntryRoom = sizeof(std::pair<TTextWordKey, std::int32_t>) + kTextKeySize;
 
 // Walks the leaves of `tree` in key order, calling `take` with every key and
 // record number; false when the walk cannot be trusted (more entries than
@@ -41,18 +51,34 @@
   }
 }
 
+// Whether `tree` holds `key` pointing at record `number`, found by a
+// descent; false also when a page on the way cannot be read.
+bool KeyInTree(TIndexTree& tree, const std::vector<std::uint8_t>& key, std::int32_t number) {
+  try {
+    return tree.KeyPointsToRecord(key.data(), number);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TTableRepair::CollectIndexKeys() {
   TDataTable& table = *cursor_.DataTable();
   const std::int32_t used = run_.RecordsUsed;
+  std::uint64_t room = kLeafKeyRoom;
   run_.LeafKeys.assign(run_.Trees.size(), {});
   for (std::size_t pos = 0; pos < run_.Trees.size(); ++pos) {
     TIndexTree& tree = *run_.Trees[pos];
     TRepairRun::TLeafKeys& leaf = run_.LeafKeys[pos];
     const std::size_t key_size = static_cast<std::size_t>(tree.KeySize());
     leaf.KeySize = key_size;
-    leaf.Keys.assign(key_size * (static_cast<std::size_t>(used) + 1), 0);
+    // A slot that does not fit keeps its key size and an empty Present:
+    // RecordKeysPresent descends its tree instead.
+    const std::uint64_t needed = static_cast<std::uint64_t>(key_size) * (static_cast<std::uint64_t>(used) + 1);
+    if (needed > room) continue;
+    room -= needed;
+    leaf.Keys.assign(static_cast<std::size_t>(needed), 0);
     leaf.Present.assign(static_cast<std::size_t>(used) + 1, false);
     const bool walked = WalkLeaves(tree, used, [&](const std::uint8_t* key, std::int32_t number) {
       if (number < 1 || number > used || leaf.Present[static_cast<std::size_t>(number)]) return false;
@@ -67,8 +93,19 @@
     TIndexTree& tree = *run_.TextTree;
     // Every entry takes at least one byte of the file, also compressed.
     const std::int64_t limit = std::max<std::int64_t>(table.Headers().IndexFileSize(), 1);
+    const std::uint64_t fitting = room / kTextEntryRoom;
+    bool held = true;
     const bool walked = WalkLeaves(tree, limit, [&](const std::uint8_t* key, std::int32_t number) {
       if (number < 1 || number > used) return false;
+      if (!held) return true;
+      if (run_.TextEntries.size() >= fitting) {
+        // Too many to hold: none is kept, and the walk goes on only to
+        // check the record numbers and the count.
+        held = false;
+        run_.TextEntries.clear();
+        run_.TextEntries.shrink_to_fit();
+        return true;
+      }
       run_.TextEntries.emplace_back(TTextWordKey(key, key + kTextKeySize), number);
       return true;
     });
@@ -81,18 +118,28 @@
   const auto number = static_cast<std::size_t>(RecordNumber);
   for (std::size_t pos = 0; pos < run_.Trees.size(); ++pos) {
     const TRepairRun::TLeafKeys& leaf = run_.LeafKeys[pos];
-    if (number >= leaf.Present.size() || !leaf.Present[number]) return false;
+    // A key size without entries: the slot was too large to hold.
+    const bool by_descent = leaf.KeySize != 0 && leaf.Present.empty();
+    if (!by_descent && (number >= leaf.Present.size() || !leaf.Present[number])) return false;
     const std::vector<std::uint8_t> key = cursor_.BuildKey(static_cast<std::uint8_t>(pos), Image);
-    if (key.size() != leaf.KeySize ||
-        std::memcmp(key.data(), leaf.Keys.data() + leaf.KeySize * number, leaf.KeySize) != 0) {
+    if (key.size() != leaf.KeySize) return false;
+    if (by_descent) {
+      if (!KeyInTree(*run_.Trees[pos], key, RecordNumber)) return false;
+    } else if (std::memcmp(key.data(), leaf.Keys.data() + leaf.KeySize * number, leaf.KeySize) != 0) {
       return false;
     }
   }
   if (!run_.HasTextIndex) return true;
   const std::vector<TTextWordKey> keys = TTextIndex(cursor_).RecordKeys(Image);
   run_.TextKeyCount += static_cast<std::int64_t>(keys.size());
-  const TIndexTree& tree = *run_.TextTree;
+  TIndexTree& tree = *run_.TextTree;
+  // No entries of a tree that has some: they were too many to hold.
+  const bool by_descent = run_.TextEntries.empty() && !tree.IsEmpty();
   for (const TTextWordKey& key : keys) {
+    if (by_descent) {
+      if (!KeyInTree(tree, key, RecordNumber)) return false;
+      continue;
+    }
     const auto at = std::lower_bound(
         run_.TextEntries.begin(), run_.TextEntries.end(), key,
         [&](const auto& entry, const TTextWordKey& k) { return tree.CompareKeys(entry.first.data(), k.data()) < 0; });
